The tests for the value texts say that the length limit does not shorten a text, but they check this for only two functions, each with one value and one limit. Everywhere else the limit passed is 0, which a function could reasonably treat as no limit. A function that cut its text at a positive limit could therefore pass. Please check every float text that the tests expect, and both words of each bool pair, under each positive limit too short for it. A failure should tell which function or pair, value and limit were involved.

The header promises that the to-text functions never shorten their text, whatever maximum length they are given. This file is where that promise should be held, and MaximumLengthNeverShortens is named as if it did so. Today its body is two expectations: filterFrequencyText with a limit of 2 and gainDecibelUnitText with a limit of 1. The comment in FloatToTextTable relies on that test for the whole table, so the file claims more than it checks.

The other calls do not close the gap, because they pass 0 as the limit. FloatToTextTable calls c.toText (c.value, 0), and BoolWordsAndExactParsing calls c.toText with true and false and again 0. A limit of 0 is the weakest value for this purpose. A function that shortens only when the limit is positive, and reads 0 as no limit, returns its full text in both tests. So a function could break the promise while its tests stay green.

Take soloText, whose false word is "bypassed". Suppose it were changed to cut its result at any positive limit. The present test asks for the false word with limit 0, gets "bypassed" and passes, although a caller passing 4 would get "bypa". With the new check the same function is asked for "bypassed" with limits 1 to 7. It fails at the first of them, where it returns "b", and the message gives the pair, the value and the limit.

For a function that keeps the promise, the outcome is the same at each limit. filterFrequencyText (20000.0f, 2) must give "20.00 kHz", and that is the one positive limit tried for this text at present. The text has nine characters, so a row expecting it is now run with limits 1 to 8 and has to return all nine characters each time. The production functions need no change for this, since the header already states the behaviour that I am checking.

I could add one more literal expectation for each function that is missing. That would close today's gap, but the next function would need someone to remember the extra line. The tables already hold the functions, the inputs and the expected texts, so it is better to drive the limit check from them. A new row in textCases then gets the check without further work. I keep the two literal expectations, because they show the rule at a glance and nothing is gained by dropping them.

The choice of limits matters too. A fixed list such as 1 and 2 would catch plain truncation, but it would miss a function that only misbehaves closer to the full length. Deriving the limits from the expected text avoids that: expectWholeText starts at 1 and stops one short of the text's length. Every limit in that span would really force a cut if the function obeyed it. The texts are only a few characters long, so the extra calls cost next to nothing.

Limit 0 stays with the existing tests, which already use it, so the new loop starts at 1. Limits equal to or above the length are left out because they give a function no reason to shorten anything. Negative limits are left out as well, since they say nothing about a text being too long. An expected text of a single character would simply produce no iterations, which is right, because no positive limit is too short for it.

The bool pairs need a small rearrangement first. Their struct and table are local to BoolWordsAndExactParsing, so no other test can read them. I move both to the anonymous namespace as BoolCase and boolCases, with the same four pairs, and let the existing test loop over them there. Its expectations on the words and on exact parsing stay as they are. Copying the table into the length test would be shorter to do, but the two copies could drift apart.

The float and bool functions differ only in the type of their first parameter, so one function template can serve both. Value is deduced from the function pointer and from the argument, and these agree for a float row as well as for a literal true or false. The first argument is only a label for the failure message. Float rows have c.function for this, while the bool pairs carry no name, so I pass the true word, which BoolWordsAndExactParsing already uses to identify a pair in its parsing checks.

Two comments have to follow. The one at the top of the file says that the other tests cover the bool word pairs, but these now sit in a table of their own and take part in the length check. The one in FloatToTextTable should say why limit 0 is not enough by itself, so that nobody later removes the second pass as a repetition. What still has to be confirmed is a run of the suite; I expect it to pass, because the header's promise covers each of these calls.

@@ -2,7 +2,9 @@
  * Checks the text conversions and value ranges declared in processor/ValueTexts.h against fixed
  * expectations. Two tables pair each float-to-text or text-to-float function with an input and the
  * result it must give, and one loop per table runs every row, naming the function and input on
- * failure. The other tests cover the bool word pairs, which parse only their exact word, and three
+ * failure. A third table holds the bool word pairs, which parse only their exact word. Every
+ * expected text of a float or bool function is also checked under each positive length limit that
+ * is too short for it. The other tests cover three
  * ranges: the crossover range with its own logarithmic mapping and three-step snapping, and the
  * compensation gain and filter frequency ranges, whose skews put unity gain and 1 kHz at the
  * centre.
@@ -108,12 +110,40 @@
     {"frequency", frequencyParse, "", 0.0f},
     {"frequency", frequencyParse, "nan kHz", 0.0f},
 };
+
+// One pair of bool words: the function that prints them, the parser, and the word for each value.
+struct BoolCase
+{
+    juce::String (*toText) (bool, int);
+    bool (*parse) (const juce::String&);
+    const char* trueWord;
+    const char* falseWord;
+};
+
+const BoolCase boolCases[] = {
+    {displayedText, displayedParse, "displayed", "hidden"},
+    {processingText, processingParse, "processing", "bypassed"},
+    {activeText, activeParse, "active", "deactivated"},
+    {soloText, soloParse, "solo", "bypassed"},
+};
+
+// Calls toText with every positive length limit that is shorter than the expected text, and expects
+// the whole text each time. The name only labels a failure.
+template <typename Value>
+void expectWholeText (const char* name, juce::String (*toText) (Value, int), Value value,
+                      const char* expected)
+{
+    const auto length = juce::String (expected).length();
+    for (int limit = 1; limit < length; ++limit)
+        EXPECT_EQ (toText (value, limit), expected)
+            << name << " " << value << " with limit " << limit;
+}
 } // namespace
 
 TEST (ValueTexts, FloatToTextTable)
 {
-    // The second argument is the length limit, which the next test shows does not shorten the
-    // text.
+    // The second argument is the length limit. A function could take 0 as no limit, so the next
+    // test repeats every row with the limits that are too short for its text.
     for (const auto& c : textCases)
         EXPECT_EQ (c.toText (c.value, 0), c.expected) << c.function << " " << c.value;
 }
@@ -122,6 +152,14 @@
 {
     EXPECT_EQ (filterFrequencyText (20000.0f, 2), "20.00 kHz");
     EXPECT_EQ (gainDecibelUnitText (1.0f, 1), "0.00 dB");
+    // The same holds for every row of the text table and for both words of each bool pair.
+    for (const auto& c : textCases)
+        expectWholeText (c.function, c.toText, c.value, c.expected);
+    for (const auto& c : boolCases)
+    {
+        expectWholeText (c.trueWord, c.toText, true, c.trueWord);
+        expectWholeText (c.trueWord, c.toText, false, c.falseWord);
+    }
 }
 
 TEST (ValueTexts, ParseTable)
@@ -142,22 +180,9 @@
 
 TEST (ValueTexts, BoolWordsAndExactParsing)
 {
-    struct Case
-    {
-        juce::String (*toText) (bool, int);
-        bool (*parse) (const juce::String&);
-        const char* trueWord;
-        const char* falseWord;
-    };
-    const Case cases[] = {
-        {displayedText, displayedParse, "displayed", "hidden"},
-        {processingText, processingParse, "processing", "bypassed"},
-        {activeText, activeParse, "active", "deactivated"},
-        {soloText, soloParse, "solo", "bypassed"},
-    };
     // Each pair prints its two words and parses back only the exact true word: upper case, a
     // trailing space, the false word and the empty string all give false.
-    for (const auto& c : cases)
+    for (const auto& c : boolCases)
     {
         EXPECT_EQ (c.toText (true, 0), c.trueWord);
         EXPECT_EQ (c.toText (false, 0), c.falseWord);
